The benchmark times the whole ccanny2b step but sets no OpenCV work beside it. Only the step's grid part has a reference, so the closing summary leaves the full step out. There is no figure for what a frame costs from 16-bit samples in to 16-bit samples out. Give the whole step an OpenCV counterpart at both frame sizes, covering smoothing, sampling the disc, the line search and writing a result back over the frame, and show the pair in the summary. The step's benchmark name may gain the usual `/ours` suffix. The existing grid pair must keep measuring the same work.

The registration loop adds `"ccanny2b_step_" + name` with neither suffix, and its comment gives the reason: no OpenCV run stands beside the whole step. The two lines just above it register the grid part as a proper pair, with `kOurs` and `kReference`. The comment at the top of the file also calls the whole step "unpaired". So this is a known hole in the comparison, not an oversight in the naming.

The consequence shows up in the summary. `PairSummaryReporter` pairs benchmarks by case name plus suffix and leaves unpaired cases out. For a 640 x 480 frame the present name is `ccanny2b_step_640x480`, which ends in neither `/ours` nor `/opencv`, so it gets a line in the console table but none in the summary. The grid pair does appear there, but it says nothing about the cost of getting a frame into the grid and the result back out again.

Adding `kOurs` to the existing name would not be enough, because the case would still have no partner. A reference has to do comparable work from end to end. The ccanny2b geometry is documented: a 256 x 256 grid covers the central H x H square, a disc within it is sampled, and the projection is drawn back over that same square. Together with the smoothing, the cleared border and the two sample conversions, that gives a clear list of stages to express in OpenCV.

I considered reusing `smoothed_picture` and `sampleCentralDisc` to prepare the input, as `run_hough_reference` appears to do through its ready-made `grey`. For the grid pair that makes sense, since both sides are meant to start from the same grid. For the whole step it would either leave the preparation untimed or time our own code on the OpenCV side. So `run_canny_step_reference` starts from the 16-bit words inside the timed loop and uses OpenCV calls for each image stage.

The stages are `convertTo` with an offset of -32768, a 3 x 3 `cv::boxFilter` with a constant border, and clearing the two outermost rows and columns. After that come `cv::warpAffine` to the grid, rounding to 8 bits, zeroing the cells outside the disc, the line search, and a `cv::resize` back into the picture. A final `convertTo` with an offset of 32768 produces the output words. The wrapper matrix and the disc mask are made before the loop, because neither depends on an iteration.

The line search must be identical in both ccanny2b references, otherwise the grid row and the step row would not be comparable. At present the `cv::Canny` call with thresholds 200 and 200 and the `cv::HoughLines` call with 1 px, 1 degree and 40 votes sit directly in the loop of `run_hough_reference`. I move them into `find_grid_lines` and call it from both places. The arguments and their order are unchanged, so the grid reference does the same work as today, and its `lines` counter still reads the same vector.

There is one genuine mismatch in what is produced. The step draws a full projection, whereas `cv::HoughLines` returns only the lines it found, not its votes. Writing my own accumulator for the reference would mean benchmarking my loop instead of the library. Instead, `mark_lines` turns each returned line into one cell of a 256 x 256 picture, and that picture is drawn back. This keeps the drawing stage at its true size, and the comment states plainly that the lines stand in for the projection.

The coordinates need some care, because `HoughLines` measures `rho` from cell (0, 0) while the disc is centred on cell (128, 128). `mark_lines` subtracts the centre's own share, 128 * (cos theta + sin theta), and then adds 128 so that a line through the centre falls in the middle column. The row is `theta / CV_PI * 256`. With steps of one degree the largest angle is 179 degrees, which gives row 254, so the row stays in range without a check.

Take a line returned with `rho` 150 and `theta` 0. The column becomes 150 - 128 + 128 = 150 and the row 0, so one cell is set to 255. On a 640 x 480 frame the central square starts at x = 80 and each cell covers 1.875 pixels. The nearest-neighbour resize therefore puts that cell at x = 362 and 363 in rows 0 and 1, and the output word there is 32768 + 255 = 33023. Today no OpenCV run produces any such output frame, because the grid reference stops at the list of lines.

The inverse map for `warpAffine` follows the same geometry: x = H / 256 * i + (W - H) / 2 and y = H / 256 * j. At 640 x 480, grid column 0 reads from x = 80 and column 128 from x = 320, the middle of the frame. At 1920 x 1080 the scale is 4.21875 and the left edge is x = 420. `INTER_NEAREST` takes the nearest pixel where our sampling truncates, so single cells can differ by one frame pixel. That hardly matters for a timing reference.

Several edge cases concern views and buffers. `cv::resize` into `picture(square)` writes through the view only because size and type already match, so `projection` is `CV_32F` like the picture. A line close to the rim could round to a column just outside the grid, so `mark_lines` checks the column before it writes. If no lines are found, the projection is all 0 and the central square is simply overwritten with 0, which still exercises the drawing stage.

Registration then gives both halves the same case name, `ccanny2b_step_640x480` or `ccanny2b_step_1920x1080`, with the two suffixes. Anyone who filters on the exact old name has to allow for `/ours`, while a filter on the prefix still matches both. The longest of these case names has 23 characters, which fits the summary's label width of 30. The footnote in `main` has to describe the new pair as well, and so does the comment at the top, since "unpaired" stops being true.

The new reference sets OpenCV to one thread, in line with the footnote's "one thread". It also reports a `lines` counter like the grid reference. The two counts need not be equal, because smoothing and sampling go through different code, but a count of 0 on one side only would point to a mistake in the geometry. Our side probably also pays for handing the frame to the step. That should be small next to the rest, but I would keep it in mind when reading the ratio.

Nothing here calls for a unit test of its own, since the output is a measurement. If I were to pin something down, it would be `mark_lines`: `rho` 150 with `theta` 0 must set only row 0, column 150. Beyond that, a short run filtered on `ccanny2b_step` should list both suffixes for each frame size and print two lines in the summary.

@@ -9,8 +9,10 @@
 // - csegment beside cv::bilateralFilter (d 5) on the 8-bit frame;
 // - ccanny2b's grid, Canny and transform (the disc sampled from the smoothed
 //   frame, Canny, eight transform passes and the scaling) beside cv::Canny
-//   and cv::HoughLines (1 px, 1 degree) on the same 256 x 256 grid; and the
-//   whole ccanny2b step, unpaired.
+//   and cv::HoughLines (1 px, 1 degree) on the same 256 x 256 grid;
+// - the whole ccanny2b step, samples in to samples out, beside the same
+//   stages in OpenCV: cv::boxFilter, cv::warpAffine to the grid, the Canny
+//   and HoughLines above, and the lines found drawn back with cv::resize.
 // After the table, the summary prints ms per frame of both.
 #include <benchmark/benchmark.h>
 
@@ -215,6 +217,15 @@
     }
 }
 
+// The line search that both ccanny2b references share, on the grid as 8-bit grey. Edges and lines
+// are overwritten.
+void find_grid_lines(const cv::Mat& grey, cv::Mat& edges, std::vector<cv::Vec2f>& lines) {
+    // With both thresholds at 200 there is no weak range between them, so a pixel is not kept
+    // merely for touching a strong edge.
+    cv::Canny(grey, edges, 200.0, 200.0, 3, false);
+    cv::HoughLines(edges, lines, 1.0, CV_PI / 180.0, 40);
+}
+
 void run_hough_reference(benchmark::State& state, const FrameSize& size) {
     cv::setNumThreads(1);
     const Matrix<float> picture = smoothed_picture(size);
@@ -226,11 +237,67 @@
     sampled.convertTo(grey, CV_8U);
     std::vector<cv::Vec2f> lines;
     for (auto _ : state) {
-        // With both thresholds at 200 there is no weak range between them, so a pixel is not kept
-        // merely for touching a strong edge.
-        cv::Canny(grey, edges, 200.0, 200.0, 3, false);
-        cv::HoughLines(edges, lines, 1.0, CV_PI / 180.0, 40);
+        find_grid_lines(grey, edges, lines);
         benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = double(lines.size());
+}
+
+// HoughLines returns the lines but not its votes, so the lines stand in for ccanny2b's projection:
+// each sets one cell to 255, in the row of its direction (256 rows for half a turn) and the column
+// of its distance from the grid's centre (column 128). The projection must already be a
+// 256 x 256 matrix of CV_32F.
+void mark_lines(const std::vector<cv::Vec2f>& lines, cv::Mat& projection) {
+    projection = 0.0f;
+    const double centre = kDiscGridSide / 2;
+    for (const cv::Vec2f& line : lines) {
+        const double rho = line[0], theta = line[1];
+        // rho is measured from cell (0, 0), so the centre's own share is taken off. A line with
+        // rho 150 and theta 0 lands in row 0, column 150.
+        const int column = cvRound(rho - centre * (std::cos(theta) + std::sin(theta)) + centre);
+        // theta is at most 179 degrees, which gives row 254.
+        const int row = int(theta / CV_PI * kDiscGridSide);
+        if (column >= 0 && column < kDiscGridSide) projection.at<float>(row, column) = 255.0f;
+    }
+}
+
+// The whole ccanny2b step in OpenCV calls, from the 16-bit samples to a 16-bit frame with the
+// result over its central square.
+void run_canny_step_reference(benchmark::State& state, const FrameSize& size) {
+    cv::setNumThreads(1);
+    const int w = size.width, h = size.height;
+    const std::vector<uint16_t>& samples = edge_bench::scene_samples(w, h);
+    const cv::Mat words(h, w, CV_16UC1, const_cast<uint16_t*>(samples.data()));
+    const cv::Size gridSize(kDiscGridSide, kDiscGridSide);
+    // The central square of the frame and the map from grid cells to its pixels. At 640 x 480 the
+    // square starts at x = 80 and a cell is 1.875 pixels wide.
+    const cv::Rect square((w - h) / 2, 0, h, h);
+    const double cell = double(h) / kDiscGridSide;
+    const cv::Matx23d toPicture(cell, 0.0, square.x, 0.0, cell, 0.0);
+    cv::Mat outside(gridSize, CV_8UC1, cv::Scalar(255));
+    cv::circle(outside, cv::Point(kDiscGridSide / 2, kDiscGridSide / 2), 125, cv::Scalar(0),
+               cv::FILLED);
+    cv::Mat picture, sampled, grey, edges, out;
+    cv::Mat projection(gridSize, CV_32F);
+    std::vector<cv::Vec2f> lines;
+    for (auto _ : state) {
+        words.convertTo(picture, CV_32F, 1.0, -32768.0);
+        cv::boxFilter(picture, picture, -1, cv::Size(3, 3), cv::Point(-1, -1), true,
+                      cv::BORDER_CONSTANT);
+        picture.rowRange(0, 2).setTo(0.0);
+        picture.rowRange(h - 2, h).setTo(0.0);
+        picture.colRange(0, 2).setTo(0.0);
+        picture.colRange(w - 2, w).setTo(0.0);
+        cv::warpAffine(picture, sampled, toPicture, gridSize,
+                       cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
+        sampled.convertTo(grey, CV_8U);
+        grey.setTo(0.0, outside);
+        find_grid_lines(grey, edges, lines);
+        mark_lines(lines, projection);
+        // The view has the size and type of the result, so resize writes through it into picture.
+        cv::resize(projection, picture(square), square.size(), 0, 0, cv::INTER_NEAREST);
+        picture.convertTo(out, CV_16U, 1.0, 32768.0);
+        benchmark::DoNotOptimize(out.data);
     }
     state.counters["lines"] = double(lines.size());
 }
@@ -270,10 +337,10 @@
         add("csegment_" + name + kReference, run_bilateral_reference, size);
         add("ccanny2b_grid_" + name + kOurs, run_projection, size);
         add("ccanny2b_grid_" + name + kReference, run_hough_reference, size);
-        // Has neither suffix, as no OpenCV run stands beside the whole step.
         add(
-            "ccanny2b_step_" + name,
+            "ccanny2b_step_" + name + kOurs,
             [](benchmark::State& s, FrameSize f) { run_step(s, "ccanny2b", f, nullptr); }, size);
+        add("ccanny2b_step_" + name + kReference, run_canny_step_reference, size);
     }
 }
 
@@ -289,6 +356,7 @@
         {kOurs, kReference, "ms per frame", "ours", "OpenCV", 30, 3, 2,
          "OpenCV: cedge beside 49 shifted subtract + accumulateSquare; cdeva beside a boxFilter "
          "variance; csegment beside bilateralFilter (d 5); ccanny2b's grid beside Canny + "
-         "HoughLines (1 px, 1 degree) on the same grid; one thread\n"},
+         "HoughLines (1 px, 1 degree) on the same grid; ccanny2b's whole step beside boxFilter + "
+         "warpAffine + the same Canny + HoughLines + resize of the marked lines; one thread\n"},
         PairSummaryReporter::cpuTime());
 }
